irp_protocols() publishes each protocol's parameters with their range and default, but our tests do not hold irp_render to that table across all protocols. A table entry could drift from what the renderer accepts without any check failing. For every protocol, we want tests for the value just above each range, omitted required parameters, fixed defaults, and parameter letters the protocol lacks.

irp_info_t gives each protocol a list of irp_param_t entries, and each entry has a letter, a max and a def. The header defines def as -1 when the parameter must be given and -2 when it is derived from D. Anyone who reads irp_protocols() to learn what a protocol accepts relies on irp_render behaving the same way. The render check just above the new test passes D, S and F for one alias and looks only at the resulting protocol name. The round-trip sweep does walk the table, but its loop stops at swept.max and it fills in every listed parameter. It therefore never sees a refusal or a default.

I want the expectations to come from the table itself, not from more hand-written rows. Rows with literal texts are good for pinning the wording, but they cover only the protocols somebody thought to write down, and a new protocol would arrive without any. A loop over irp_protocols() includes a new entry automatically. The starting point for each protocol is a set of arguments with every listed parameter at its max, so each refusal has exactly one cause and the expected reason is unambiguous.

The loop has to set an argument by its letter, and the round-trip sweep already does that with a nested conditional used as an assignment target. Writing the same expression several more times would be hard to read, so I give it a name, arg_of, and let the sweep use it too. The mapping stays the same: D, S and F select a.d, a.s and a.f, and any other letter selects a.t. For instance, when x is 0 and F has a max of 255 and is not the swept parameter, v is 70, because 'F' is 70 in ASCII. a.f becomes 70 with the conditional and with arg_of alike.

For a parameter D with max 255, the new test passes 256 and expects "D=256 is outside 0..255". If its def is -1, the test then leaves D out and expects the protocol's name followed by " needs D=". If a parameter T has def 0, leaving it out must give the same intro and repeat as passing 0 explicitly. I compare durations there because they are what is actually sent. A letter that the protocol does not list is passed as 0, since -1 means not given, and the expected reason is the name followed by " has no parameter " and the letter.

A def of -2 needs care. The rule that derives the value from D is not in irp_param_t, so the table gives me nothing to compare against, and the test checks only the upper bound for such a parameter. I also leave negative values alone, because -1 already has its own meaning. The failure messages carry the protocol name, because otherwise a mismatch inside the loop would be hard to trace to its table entry.

@@ -305,6 +305,51 @@
     EXPECT_EQ(render("kaseikyo", {.d = 1, .s = 1, .f = 1}).protocol, "Panasonic");
 }
 
+// The argument a parameter's letter stands for.
+int &arg_of(irp_args_t &a, char name) {
+    return name == 'D' ? a.d : name == 'S' ? a.s : name == 'F' ? a.f : a.t;
+}
+
+// What irp_protocols() says of a parameter is what irp_render holds it to.
+TEST(Irp, RenderKeepsToThePublishedParameterTable) {
+    for (const irp_info_t &p : irp_protocols()) {
+        const std::string name = p.name;
+        const auto refusal = [&name](const irp_args_t &a) {
+            ir_code_t c;
+            std::string err;
+            EXPECT_EQ(irp_render(name, a, &c, &err), -1) << name;
+            return err;
+        };
+        irp_args_t top;
+        for (const irp_param_t &ps : p.params) arg_of(top, ps.name) = ps.max;
+        std::string lacking = "DSFT";
+        for (const irp_param_t &ps : p.params) {
+            lacking.erase(lacking.find(ps.name), 1);
+            const std::string given = std::string(1, ps.name) + "=";
+            irp_args_t a = top;
+            arg_of(a, ps.name) = ps.max + 1;
+            EXPECT_EQ(refusal(a), given + std::to_string(ps.max + 1) + " is outside 0.." +
+                                      std::to_string(ps.max))
+                << name;
+            arg_of(a, ps.name) = -1;
+            if (ps.def == -1) {
+                EXPECT_EQ(refusal(a), name + " needs " + given);
+            } else if (ps.def >= 0) {  // -2 is derived from D, by a rule the table does not give
+                const ir_code_t omitted = render(name, a);
+                arg_of(a, ps.name) = ps.def;
+                const ir_code_t spelled = render(name, a);
+                EXPECT_EQ(omitted.intro, spelled.intro) << name << " " << ps.name;
+                EXPECT_EQ(omitted.repeat, spelled.repeat) << name << " " << ps.name;
+            }
+        }
+        for (const char letter : lacking) {
+            irp_args_t a = top;
+            arg_of(a, letter) = 0;
+            EXPECT_EQ(refusal(a), name + " has no parameter " + letter);
+        }
+    }
+}
+
 // Learned codes are off by up to a quarter either way; more is not decoded.
 TEST(Irp, DecodeToleratesAQuarter) {
     for (const irp_info_t &p : irp_protocols()) {
@@ -440,7 +485,7 @@
                 for (const irp_param_t &ps : p.params) {
                     // The others vary too, so their bits meet every value's.
                     const int v = ps.name == swept.name ? x : (x * 37 + ps.name) % (ps.max + 1);
-                    (ps.name == 'D' ? a.d : ps.name == 'S' ? a.s : ps.name == 'F' ? a.f : a.t) = v;
+                    arg_of(a, ps.name) = v;
                 }
                 ir_code_t c = render(name, a);
                 const ir_code_t want = c;
